A system menu that is already on screen does not follow its window's CMenu. If the program takes the menu through GetSystemMenu and changes it, or puts the default items back, while the menu is open, the popup keeps showing the old items until it is closed and opened again. Choosing a stale item still sends its old command. The open menu should show the new items shortly after the change, in place, keeping the highlighted item where it is still available. It should close if no items are left, and stay untouched when nothing changed.

The popup is a snapshot. BuildMenu walks menu.Items() once, creates one GTK item per entry, and PopUpSystemMenuAt shows the result. After that nothing connects the widgets on screen with the CMenu they came from. SystemMenuChanged, the function that is told about a changed menu, has an empty body, and its comment gives the reason: the menu is built again each time it opens. That holds for the next opening, but it does nothing for a menu that is open at the time.

The consequence is more than cosmetic. Each text item carries its command id in its "qv-id" data, and cb_item_activate sends that id as WM_SYSCOMMAND. A user who picks an entry that the program has just removed or greyed out therefore still triggers the old command, because the widget knows only what it was built with.

As an example, take an open menu with a Move item (SC_MOVE, 0xF010), a separator and a Close item (SC_CLOSE, 0xF060), and a program that now appends a text item with id 0x10. With the present lines SystemMenuChanged does nothing, so the popup keeps three entries until the user closes and reopens it. With the new lines the popup holds four entries soon afterwards, and choosing the last one sends 0x10. If Move was highlighted, Move is highlighted again, because the new item with id 0xF010 is looked up and selected.

The first question is when to read the CMenu. GetSystemMenu hands the menu out for the caller to change, and the notification probably comes from there, which still has to be checked in the core. If so, the items are still the old ones when SystemMenuChanged runs, and an immediate comparison would find nothing to do. I therefore post the refresh with PostToWindow, which runs it in the main loop and only if the window still exists. By then a caller that changes the menu straight after taking it has finished.

Because the refresh runs later, it cannot trust what was true when it was posted. The popup may have closed in the meantime, or a popup of another window may have replaced it. The posted action therefore looks the record up again from the CWnd it receives and repeats the check that the open menu belongs to that window. If not, it does nothing, and the next opening reads the CMenu anyway.

That check needs to know whose menu is open, and g_activeMenu records only the widget. I also need the items the popup currently shows, so that a real change can be told from a mere look at the menu. Three separate globals would have to be set and cleared together, so I replace g_activeMenu with one small record holding the popup, the window's handle and a copy of the items. It sits behind a function-local static, as ClosedMenus already does. cb_menu_deactivate resets the whole record at once, under the same condition that guards it today, so a popup that closes after another has taken its place does not clear the newer one.

The comparison matters because taking a menu is not the same as changing it. A program may call GetSystemMenu just to count the items or read an id. Rebuilding then would replace every widget for no reason, and anyone holding a pointer to an item, such as a test or an assistive technology, would lose it. Two lists count as the same when flags, id and text agree for each entry in order. Several notifications in a row are harmless for the same reason, since the first refresh does the work and the later ones find equal lists.

For the update itself I considered cancelling the popup and opening a new one. That is the smaller change, but the popup holds the seat, and a new opening needs an input event to take it from, which a program-driven change does not have. The user would also see the menu disappear and return. I keep the same GtkMenu and replace its children instead. To do that, BuildMenu becomes FillMenu, which receives the popup and the item list. The first opening and the refresh then create items through the same code, so labels, shortcuts, ids and greyed state cannot drift apart.

Highlighting needs some care. I read the selected item's id before destroying the children, deselect, refill, and then select the first entry with that id that is neither a separator nor greyed out. If no such entry exists, nothing is highlighted. Moving the highlight to the first item instead would be risky, since a user about to press Enter on a vanished entry would run a different command. Separators must be skipped explicitly, because they have no "qv-id" and would read as id 0, which a text item may legitimately use.

Reading the id now happens in three places, cb_item_activate, the refresh and the lookup, so the cast from the object data moves into a small helper. The command path keeps its order: the id is read while the item is alive, captured by value, and used after the menu has gone. A refresh that runs between the choice and the command cannot change what is sent, because the command no longer depends on the widget.

If the program leaves the CMenu empty, a popup without entries is useless, so the refresh cancels it. That goes through cb_menu_deactivate like any other close, and the widget is destroyed by the same idle callback. Opening a menu that is empty from the start is a different case, and I leave it alone.

After the refill the popup may have a different size, so I call gtk_menu_reposition, which applies the placement that the popup was opened with. The resize itself happens in GTK's own layout pass, so the result near the bottom edge of the screen has to be checked by eye. A related point is ClearHostsUncoveredBy, which cb_menu_deactivate calls for what the closed menu covered. If a refresh shrinks the popup over a video host and the X server does not keep the picture, the strip uncovered earlier is probably not cleared, and that also needs a look.

For callers, the interface stays as it is. ActiveSystemMenu still returns the popup or null, and during a refresh it returns the same GtkWidget as before, which matters to tests that poll it. PopUpSystemMenuAt still cancels a previous popup before building the next, and the placement and trigger code after it is unaffected.

A test should open the menu, append an item through GetSystemMenu(FALSE), run the loop, and check that ActiveSystemMenu returns the same widget with one child more. A second case should highlight an item, change the list and expect the item with the same id to be selected, then grey that item out and expect no selection. A third should call GetSystemMenu(FALSE) without changing anything and verify that the child pointers are the same. A last one should remove all items and expect ActiveSystemMenu to become null.

@@ -8,12 +8,24 @@
 #include "platform/Menu.h"
 #include "platform/Wnd.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::backend {
 namespace {
 
-GtkWidget* g_activeMenu = nullptr;
+// The menu on screen: whose it is, and the items it shows, by which a real
+// change of the window's CMenu is told from a mere look at it.
+struct OpenMenu {
+    GtkWidget* popup = nullptr; // null while no menu is open
+    HWND window = nullptr;
+    std::vector<CMenu::Item> items;
+};
+
+OpenMenu& Opened() {
+    static OpenMenu opened;
+    return opened;
+}
 
 // Menus that have closed and wait to be destroyed: items emit "activate"
 // after their menu deactivates, so a menu cannot go at once.
@@ -34,24 +46,29 @@
     return G_SOURCE_REMOVE;
 }
 
+// The command id of a menu item; 0 for a separator.
+UINT ItemId(gpointer item) {
+    return static_cast<UINT>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "qv-id")));
+}
+
 // A closed menu outlives its window for a while: its callbacks hold the
 // window's handle.
 void cb_item_activate(GtkMenuItem* item, gpointer data) {
-    auto id = static_cast<UINT>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "qv-id")));
+    const UINT id = ItemId(item);
     // The menu goes before its command runs: destroyed later, it would let
     // go of the seat that the command (Move) may have taken meanwhile.
     PostToWindow(static_cast<HWND>(data), [id](CWnd& target) {
         // Chosen by its mnemonic, the menu may not have closed yet.
-        if (g_activeMenu)
-            gtk_menu_shell_deactivate(GTK_MENU_SHELL(g_activeMenu));
+        if (GtkWidget* popup = Opened().popup)
+            gtk_menu_shell_deactivate(GTK_MENU_SHELL(popup));
         DestroyClosedMenus();
         target.SendMessage(WM_SYSCOMMAND, id, 0);
     });
 }
 
 void cb_menu_deactivate(GtkMenuShell* menu, gpointer data) {
-    if (g_activeMenu == GTK_WIDGET(menu))
-        g_activeMenu = nullptr;
+    if (Opened().popup == GTK_WIDGET(menu))
+        Opened() = OpenMenu{};
     if (const core::WindowRecord* window =
             core::WindowRecord::Of(core::WindowFromHandle(static_cast<HWND>(data))))
         ClearHostsUncoveredBy(GTK_WIDGET(menu), *window);
@@ -78,9 +95,9 @@
                                   static_cast<GdkModifierType>(mods));
 }
 
-GtkWidget* BuildMenu(HWND window, const CMenu& menu) {
-    GtkWidget* popup = gtk_menu_new();
-    for (const CMenu::Item& entry : menu.Items()) {
+// Appends a widget for each of `items` to the empty menu `popup`.
+void FillMenu(GtkWidget* popup, HWND window, const std::vector<CMenu::Item>& items) {
+    for (const CMenu::Item& entry : items) {
         GtkWidget* item = nullptr;
         if (entry.flags & MF_SEPARATOR) {
             item = gtk_separator_menu_item_new();
@@ -99,7 +116,62 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
     }
     gtk_widget_show_all(popup);
-    return popup;
+}
+
+bool SameItems(const std::vector<CMenu::Item>& a, const std::vector<CMenu::Item>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CMenu::Item& x, const CMenu::Item& y) {
+                          return x.flags == y.flags && x.id == y.id && x.text == y.text;
+                      });
+}
+
+// The first item of `popup` with the id `id` that can be chosen, or null.
+GtkWidget* ChoosableItem(GtkWidget* popup, UINT id) {
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(popup));
+    for (GList* child = children; child && !found; child = child->next) {
+        GtkWidget* item = GTK_WIDGET(child->data);
+        if (!GTK_IS_SEPARATOR_MENU_ITEM(item) && gtk_widget_get_sensitive(item) &&
+            ItemId(item) == id)
+            found = item;
+    }
+    g_list_free(children);
+    return found;
+}
+
+bool IsOpenFor(const core::WindowRecord& window) {
+    const OpenMenu& opened = Opened();
+    return opened.popup && window.systemMenu && window.wnd &&
+           window.wnd->GetSafeHwnd() == opened.window;
+}
+
+// Brings the open menu of `window` up to date with its CMenu. The popup
+// stays and only its items are replaced: a new popup would need an input
+// event to take the seat from.
+void RefreshOpenMenu(const core::WindowRecord& window) {
+    OpenMenu& opened = Opened();
+    const std::vector<CMenu::Item>& items = window.systemMenu->Items();
+    if (SameItems(opened.items, items))
+        return;
+    GtkMenuShell* shell = GTK_MENU_SHELL(opened.popup);
+    if (items.empty()) {
+        gtk_menu_shell_cancel(shell);
+        return;
+    }
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+    const bool hadSelection = selected != nullptr;
+    const UINT selectedId = selected ? ItemId(selected) : 0;
+    gtk_menu_shell_deselect(shell);
+    gtk_container_foreach(
+        GTK_CONTAINER(opened.popup), [](GtkWidget* item, gpointer) { gtk_widget_destroy(item); },
+        nullptr);
+    opened.items = items;
+    FillMenu(opened.popup, opened.window, opened.items);
+    gtk_menu_reposition(GTK_MENU(opened.popup));
+    // With its item gone nothing is selected: Enter must not run another.
+    GtkWidget* again = hadSelection ? ChoosableItem(opened.popup, selectedId) : nullptr;
+    if (again)
+        gtk_menu_shell_select_item(shell, again);
 }
 
 // A key press of the window's seat, for an opening that no input event
@@ -123,11 +195,20 @@
     menu.AppendMenu(MF_STRING, SC_CLOSE, (std::wstring(kCloseItemName) + L"(&C)\tAlt+F4").c_str());
 }
 
-// The menu is built from the CMenu each time it opens.
-void SystemMenuChanged(core::WindowRecord&) {}
+// The menu is built from the CMenu each time it opens. One that is open
+// follows a little later: the caller may only be about to change the CMenu.
+void SystemMenuChanged(core::WindowRecord& window) {
+    if (!IsOpenFor(window))
+        return;
+    PostToWindow(Opened().window, [](CWnd& target) {
+        const core::WindowRecord* record = core::WindowRecord::Of(&target);
+        if (record && IsOpenFor(*record))
+            RefreshOpenMenu(*record);
+    });
+}
 
 GtkWidget* ActiveSystemMenu() {
-    return g_activeMenu;
+    return Opened().popup;
 }
 
 void PopUpSystemMenuAt(core::WindowRecord& window, SystemMenuPlace place, const GdkEvent* event) {
@@ -140,13 +221,14 @@
     GdkEvent* madeUp = nullptr;
     if (!event && gtk_widget_get_realized(native->widget))
         event = madeUp = KeyboardTrigger(native->widget);
-    if (g_activeMenu)
-        gtk_menu_shell_cancel(GTK_MENU_SHELL(g_activeMenu));
+    if (GtkWidget* previous = Opened().popup)
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(previous));
     HWND handle = window.wnd->GetSafeHwnd();
-    GtkWidget* popup = BuildMenu(handle, *window.systemMenu);
+    GtkWidget* popup = gtk_menu_new();
+    FillMenu(popup, handle, window.systemMenu->Items());
     gtk_menu_attach_to_widget(GTK_MENU(popup), native->widget, nullptr);
     g_signal_connect(popup, "deactivate", G_CALLBACK(cb_menu_deactivate), handle);
-    g_activeMenu = popup;
+    Opened() = OpenMenu{popup, handle, window.systemMenu->Items()};
     if (place == SystemMenuPlace::AtPointer || !native->titleIcon)
         gtk_menu_popup_at_pointer(GTK_MENU(popup), event);
     else
